CheckManifest mixes two jobs in one long if/else chain: it decides how far a manifest is trusted, and it fills in the result. The null test on the time window is written twice, and handing out the manifest is buried in the last branch. ServerPath likewise mixes finding the path in an address with cleaning it up, and has a separate early exit for an address without a path. Please make these functions, and the verdict in CheckDocument, simpler to read and review. The order of the tests, every verdict and every returned path must stay as they are.

CheckManifest reads the manifest text and then walks one if/else chain in which each branch assigns check.trust. The chain answers a single question, namely which test fails first, but it does so by mutating a result object. To see that the manifest is only given out on success, I have to read down to the final else branch, where check.manifest is assigned next to the Ok verdict.

The time window adds some noise. Both the expiry test and the age test begin with window != nullptr, because a flat chain has no place to say once that the remaining tests need a window. With early returns that becomes a single line: without a window the answer is Ok, and after that line window can be dereferenced freely.

So I want the decision in a file-local function, TrustOf, that takes the keys, the ManifestRead, the server path and the window, and returns a DocumentTrust. CheckManifest then keeps the reading and the filling of ManifestCheck. It stores the verdict and moves the manifest out only if that verdict is Ok. TrustOf takes the ManifestRead by const reference, so nothing is moved from before the last test has finished.

The order of the tests is part of the behaviour, since the first failure is what gets reported. A manifest that is unreadable has to give TooLarge or Malformed before any key is tried, an unsigned one has to give NotSigned before its path is compared, and expiry comes before age. TrustOf keeps exactly this order and the same comparisons: now_ms >= expires_ms for Expired, and published_ms < accepted_ms for Older.

Take a readable manifest signed by a listed key for the right path, with published_ms 100 and expires_ms 200. With now_ms 200 and accepted_ms 0, the present chain reaches the expiry branch and gives Expired, because 200 >= 200. TrustOf gets past the null test on window and returns Expired from the same comparison. With now_ms 150 and accepted_ms 101, both forms give Older, and with accepted_ms 100 both give Ok, because 100 < 100 is false. With a null window both give Ok whatever the times are.

CheckDocument has a smaller version of the same awkwardness. It returns check.trust early when the manifest fails, and otherwise picks between Ok and Differs, which spells out Ok a second time although check.trust already holds it. It reads better as one exception: if the manifest is trusted but NamesBytes says no, the answer is Differs, and otherwise the answer is check.trust. The && keeps NamesBytes from running on a manifest that failed, just as the early return does today.

ServerPath begins with a start offset that is 0 for a plain path and is overwritten when the address contains "://". It then slices the view twice, once at start and once at the query or fragment, and returns "/" directly if no slash follows the host. I want that in RawPath, which returns a std::string_view into the address. An address without a path then simply yields an empty view. ServerPath needs no special exit for it, because out already starts as "/"; the slash merging that follows should append nothing for an empty view, which is the one point to confirm there.

For "https://host/a//b?x#y", "://" is at index 5, so the search for a slash starts at index 8 and finds one at index 12. Today the first slice gives "/a//b?x#y" and the second gives "/a//b". RawPath drops the first 12 characters with remove_prefix and cuts at the "?", which also gives "/a//b". For "https://host" the present code returns "/" early, while RawPath returns an empty view and out stays "/". The view refers to the caller's characters, not to the local parameter, so returning it from RawPath is safe while ServerPath is still using its argument.

I considered keeping the chain and nesting the two window tests in one inner block, but that still leaves the verdict spread over assignments. A table of tests would be heavier than the five conditions deserve. I also considered letting CheckDocument call TrustOf itself, but then two functions would read a manifest and interpret the result. Going through CheckManifest keeps that in one place. Both helpers belong in an unnamed namespace, since no caller needs them and the declared interface should not grow.

Callers depend on the exact results. The updater and the release tool's self check call CheckManifest, and the downloader passes ServerPath(url) straight into CheckDocument, so a different path would turn into OtherPath. The signatures therefore stay as they are. Since the result still depends on std::move, I also include <utility> directly and stop relying on another header to bring it in. The comment at the top of the source should mention where the test order and the path search now live.

The existing tests already call all of these functions, and they should pass unchanged. The cases most worth pinning down are the ones where two failures coincide: a manifest both expired and older than the accepted one must give Expired, and one both unsigned and made for another path must give NotSigned. A failed check should also leave check.manifest at its defaults. For ServerPath, an address with no slash after the host, an empty string, and an address with both a query and a doubled slash cover the parts that move.

@@ -4,15 +4,47 @@
  * for the path, then (given a window) expiry and age. CheckDocument runs that check without a
  * window and then compares the document's bytes through NamesBytes. SignDocument builds and signs
  * the manifest this check expects, and ServerPath turns an address into the path that both sides
- * compare.
+ * compare. TrustOf holds the order of the manifest tests, and RawPath finds the path in an address
+ * before ServerPath merges its slashes.
  */
 #include "shared/signing/document_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/signing/release_manifest.h"
 
 namespace kestra::signing {
+
+namespace {
+
+// The first test that a manifest as read fails, or Ok; callers rely on the order of the tests.
+DocumentTrust TrustOf(const std::vector<PublicKey>& keys, const ManifestRead& read, std::string_view server_path,
+                      const TimeWindow* window) {
+  if (!read.ok()) return read.error == ManifestError::TooLarge ? DocumentTrust::TooLarge : DocumentTrust::Malformed;
+  if (std::none_of(keys.begin(), keys.end(), [&](const PublicKey& key) { return read.SignedBy(key); })) {
+    return DocumentTrust::NotSigned;
+  }
+  if (read.manifest.path != server_path) return DocumentTrust::OtherPath;
+  if (window == nullptr) return DocumentTrust::Ok;
+  if (window->now_ms >= read.manifest.expires_ms) return DocumentTrust::Expired;
+  if (read.manifest.published_ms < window->accepted_ms) return DocumentTrust::Older;
+  return DocumentTrust::Ok;
+}
+
+// The path of an address as written there, doubled slashes included.
+std::string_view RawPath(std::string_view url) {
+  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    const std::size_t start = url.find('/', scheme + 3);
+    // No slash after the host: the path is empty, and ServerPath makes it the root, "/".
+    if (start == std::string_view::npos) return {};
+    url.remove_prefix(start);
+  }
+  // The query and fragment are cut, e.g. "/a//b?x#y" becomes "/a//b".
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+}  // namespace
 
 std::string_view DocumentTrustText(DocumentTrust trust) {
   switch (trust) {
@@ -33,21 +65,9 @@
                             std::string_view server_path, const TimeWindow* window) {
   ManifestCheck check;
   ManifestRead read = ReadManifest(manifest_text);
-  if (!read.ok()) {
-    check.trust = read.error == ManifestError::TooLarge ? DocumentTrust::TooLarge : DocumentTrust::Malformed;
-  } else if (std::none_of(keys.begin(), keys.end(), [&](const PublicKey& key) { return read.SignedBy(key); })) {
-    check.trust = DocumentTrust::NotSigned;
-  } else if (read.manifest.path != server_path) {
-    check.trust = DocumentTrust::OtherPath;
-  } else if (window != nullptr && window->now_ms >= read.manifest.expires_ms) {
-    check.trust = DocumentTrust::Expired;
-  } else if (window != nullptr && read.manifest.published_ms < window->accepted_ms) {
-    check.trust = DocumentTrust::Older;
-  } else {
-    check.trust = DocumentTrust::Ok;
-    // The manifest is handed out only on Ok; after any failure it stays default.
-    check.manifest = std::move(read.manifest);
-  }
+  check.trust = TrustOf(keys, read, server_path, window);
+  // The manifest is handed out only on Ok; after any failure it stays default.
+  if (check.trust == DocumentTrust::Ok) check.manifest = std::move(read.manifest);
   return check;
 }
 
@@ -59,8 +79,8 @@
 DocumentTrust CheckDocument(const std::vector<PublicKey>& keys, std::string_view manifest_text,
                             std::string_view server_path, std::string_view document) {
   ManifestCheck check = CheckManifest(keys, manifest_text, server_path, nullptr);
-  if (check.trust != DocumentTrust::Ok) return check.trust;
-  return NamesBytes(check.manifest, document) ? DocumentTrust::Ok : DocumentTrust::Differs;
+  if (check.trust == DocumentTrust::Ok && !NamesBytes(check.manifest, document)) return DocumentTrust::Differs;
+  return check.trust;
 }
 
 std::string SignDocument(const PrivateKey& key, std::string_view server_path, std::string_view document,
@@ -77,15 +97,7 @@
 }
 
 std::string ServerPath(std::string_view url) {
-  std::size_t start = 0;
-  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-    // An address with "://" but no slash after the host is the root, "/".
-    start = url.find('/', scheme + 3);
-    if (start == std::string_view::npos) return "/";
-  }
-  std::string_view path = url.substr(start);
-  // The query and fragment are cut, e.g. "/a//b?x#y" becomes "/a//b" before slashes are merged.
-  path = path.substr(0, path.find_first_of("?#"));
+  const std::string_view path = RawPath(url);
   // Web servers merge doubled slashes, and the updater's task addresses
   // carry one ("BASE/burrow//DIR/NAME.data"): the path is the one served.
   std::string out = "/";
